lsview takes only single characters or codes after the file name. To look at the capitals, a user has to type 26 arguments, because `A-Z` is refused as "not a character or a code". A CHARACTER argument should also accept a range such as `A-Z`, `65-90` or `0x41-0x5A`, both with and without `--compare`. Characters in the range that have no glyph are left out. A range without any glyph, or one given with the higher code first, is refused with a clear message before any values are printed. `--help` should mention ranges, and single characters should work as they do now.

Both kinds of run turn a CHARACTER argument into exactly one code. In `run_compare` and in `run_lsview` the loop over `parsed.characters` calls `parse_character`, and when that returns nullopt it prints "not a character or a code: " with the argument and returns 1. `parse_character` is declared to take one character as its own code and anything longer as a decimal or 0x hexadecimal code. `A-Z` is neither, so it is refused today. That also means the spelling is free: giving it a meaning takes nothing away from a command line that works now.

The refusal and its text stand twice in the same form, so a range written into each loop would double the new code as well. I put the reading of one argument into a helper, `parse_codes`, which returns a small `CodeRange` with a first and a last code, both included. A single character is a range whose ends are equal. The helper prints its own complaint, and the callers only return 1.

I can't add ranges to `parse_character` itself. It is declared in the text drawing header, returns one `int`, and may have other users. `parse_codes` therefore builds on it: it tries the whole argument first and returns early if that succeeds. Every argument accepted today takes that path, so `-` alone remains the hyphen and `65` remains code 65.

Only when the whole argument fails does the helper look for a `-`, starting at index 1, and parse the text on each side. Starting behind the first character matters because a hyphen can itself be the lower end: `--/` means 45 to 47. The command line takes a word like that for an option unless it follows a lone `--`, but after one it arrives as a name. `find` with start position 1 on an empty argument returns `npos`, so an empty argument still ends at the existing message. So does `A-`, provided `parse_character` refuses an empty text, which it probably does, since an empty argument can already reach it today.

One consequence needs to be clear: each end follows the rule for a single argument. `0-9` is the ten digits, codes 48 to 57, and not the codes 0 to 9, because a lone `0` is already the character. `48-57` names the same ten codes, and the two styles can be mixed.

A range with the higher code first, such as `Z-A`, could be swapped silently or drawn in reverse, but it is more likely a typing mistake. "not a character or a code" would also mislead there, since both ends are fine. It gets its own line, "a range starts with its lower code: Z-A", and status 1.

The main question is what to do about codes in the range that have no glyph. A single missing code is an error today, and it should stay one, because the user asked for exactly that character. A range is a looser request: `33-255` on a letterset that ends at 126 reasonably means everything from 33 up. So the gaps are left out, and only a range that matches nothing is refused. In `run_compare` this refusal is also necessary, because an empty `codes` means that no character was asked for, and the run would then draw all of `compared_codes`.

To find the matches I go through the glyphs that exist rather than count from the first code to the last. `run_lsview` scans `view->glyphs`, and `run_compare` scans `compared_codes(*left, *right)`, which holds the codes that either letterset has a glyph record for. An upper end far above any real code then costs no more than a small one. The glyphs are in code order with one per record, so a range is drawn in ascending order, and a single code picks the same glyph that `find_glyph` returns.

In `run_compare` a single code is still pushed without a lookup. The last loop checks it when its turn comes, possibly after a sheet has been written, and moving that check would change what such a run leaves behind. A range is matched at once, so an empty one is refused before any values appear. The comment above `run_compare` says that existence is checked only in the last loop. That is no longer true for ranges, so it has to be reworded.

The "not in this letterset" and "in neither letterset" messages now need a plural form, so `missing_codes` builds both. For equal ends it gives the same words as before, "character 65 (0x41) is" followed by the ending, and the last loop of `run_compare` can use it too. In `run_lsview` the part that adds the letterset's own code range remains behind it.

Take a letterset with codes 33 to 126. Today `120-140` prints "not a character or a code: 120-140" and the run returns 1. With ranges it selects the seven glyphs 120 to 126. `144-153` selects nothing and is refused with "characters 144 (0x90) to 153 (0x99) are not in this letterset, which has codes 33 to 126".

Tests should cover `A-Z` and `65-90` selecting the same glyphs, `0-9` meaning the digits, a range that runs past the last glyph, and the refusal of `Z-A` and of an empty range with no values printed. For `--compare`, a code that only one letterset has should still be drawn from a range, and an empty range must not fall through to drawing everything. The exact text for a single missing code is worth pinning in both kinds of run. The usage text gains a line, so any check that holds the whole `--help` output would have to follow it.

@@ -2,7 +2,8 @@
  * Runs the lsview command: it checks the arguments, loads one letterset or two, prints their
  * values and draws glyphs on the terminal or on a PNG sheet. run_lsview is the entry; it hands
  * over to run_compare when a second letterset is named and otherwise does the work itself. Both
- * paths load through load_view and report a sheet through sheet_written. Arguments and the right
+ * paths load through load_view, read each character argument through parse_codes and report a
+ * sheet through sheet_written. Arguments and the right
  * to replace the output are checked before the values are printed or a sheet is written, so a
  * refused command leaves no partial result. A problem is reported where it is found, and the
  * callers then only pass on exit status 1.
@@ -35,7 +36,8 @@
     "       lsview FILE --png SHEET.png [--scale N] [--force] [CHARACTER...]",
     "       lsview FILE --compare OTHER [--png SHEET.png [--scale N]] [CHARACTER...] [--ascii]",
     "Shows a letterset's values and draws its glyphs, or the chosen ones: a CHARACTER is",
-    "a character (A) or a code (65, 0x41). --ascii draws with '#' and '.'; --png writes",
+    "a character (A), a code (65, 0x41) or a range of either (A-Z, 65-90), from which the",
+    "characters without a glyph are left out. --ascii draws with '#' and '.'; --png writes",
     "all glyphs on one picture, N pixels a dot (1 to 16, default 4). --compare sets OTHER's",
     "glyphs beside FILE's, each in a frame of its own width. A SHEET.png that holds",
     "something else than a picture is refused unless --force is given.",
@@ -137,9 +139,47 @@
     return view;
 }
 
+// The codes one character argument names, both ends included; the ends of a single one are equal.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool holds(int code) const { return code >= first && code <= last; }
+};
+
+// "character 65 (0x41) is " or "characters 48 (0x30) to 57 (0x39) are ", and then `where`.
+std::string missing_codes(const CodeRange& range, const std::string& where) {
+    const std::string first = std::to_string(range.first) + " (" + hex_code(range.first) + ")";
+    if (range.first == range.last)
+        return "character " + first + " is " + where;
+    return "characters " + first + " to " + std::to_string(range.last) + " (" +
+           hex_code(range.last) + ") are " + where;
+}
+
+// The codes of a character, a code or a range of them, or nullopt after the line that tells why
+// not.
+std::optional<CodeRange> parse_codes(std::string_view argument) {
+    // Tried whole first, so that "-" alone stays a character.
+    if (std::optional<int> code = parse_character(argument))
+        return CodeRange{*code, *code};
+    // Looked for behind the first character, since a range may itself start at '-'.
+    if (const std::size_t dash = argument.find('-', 1); dash != std::string_view::npos) {
+        const std::optional<int> first = parse_character(argument.substr(0, dash));
+        const std::optional<int> last = parse_character(argument.substr(dash + 1));
+        if (first && last) {
+            if (*first <= *last)
+                return CodeRange{*first, *last};
+            lscore::note("a range starts with its lower code: " + std::string(argument));
+            return std::nullopt;
+        }
+    }
+    lscore::note("not a character or a code: " + std::string(argument));
+    return std::nullopt;
+}
+
 // Both letterset files and all character arguments are checked before the first line of values is
-// printed. Whether a code exists is checked only in the last loop, when its turn to be drawn
-// comes.
+// printed, and a range is refused there when neither letterset has a glyph in it. Whether a code
+// given alone exists is checked only in the last loop, when its turn to be drawn comes.
 int run_compare(const ViewArguments& parsed, std::optional<int> asked) {
     const std::string& other = *parsed.compare;
     std::string left_path, right_path;
@@ -151,12 +191,22 @@
         return 1;
     std::vector<int> codes;
     for (std::string_view argument : parsed.characters) {
-        std::optional<int> code = parse_character(argument);
-        if (!code) {
-            lscore::note("not a character or a code: " + std::string(argument));
-            return 1;
-        }
-        codes.push_back(*code);
+        std::optional<CodeRange> range = parse_codes(argument);
+        if (!range)
+            return 1;
+        if (range->first == range->last) {
+            codes.push_back(range->first);
+            continue;
+        }
+        const std::size_t count_before = codes.size();
+        for (int code : compared_codes(*left, *right))
+            if (range->holds(code))
+                codes.push_back(code);
+        // Has to end the run: with codes left empty, every character would be drawn below.
+        if (codes.size() == count_before) {
+            lscore::note(missing_codes(*range, "in neither letterset"));
+            return 1;
+        }
     }
     // The headings show the names as typed, not the resolved paths.
     for (const auto& [name, view] : {std::pair{parsed.file, &*left}, std::pair{other, &*right}}) {
@@ -200,8 +250,7 @@
         // One letterset having the code is enough to draw the pair. A code in neither ends the run
         // with status 1, after any sheet and earlier characters have already been put out.
         if (!find_glyph(*left, code) && !find_glyph(*right, code)) {
-            lscore::note("character " + std::to_string(code) + " (" + hex_code(code) +
-                         ") is in neither letterset");
+            lscore::note(missing_codes({code, code}, "in neither letterset"));
             return 1;
         }
         lscore::print_line("");
@@ -282,15 +331,15 @@
     // changed until the drawing is done. A character given twice is drawn twice.
     std::vector<const GlyphBitmap*> chosen;
     for (std::string_view argument : parsed.characters) {
-        std::optional<int> code = parse_character(argument);
-        if (!code) {
-            lscore::note("not a character or a code: " + std::string(argument));
-            return 1;
-        }
-        const GlyphBitmap* glyph = find_glyph(*view, *code);
-        if (!glyph) {
-            std::string line = "character " + std::to_string(*code) + " (" + hex_code(*code) +
-                               ") is not in this letterset";
+        std::optional<CodeRange> range = parse_codes(argument);
+        if (!range)
+            return 1;
+        const std::size_t count_before = chosen.size();
+        for (const GlyphBitmap& glyph : view->glyphs)
+            if (range->holds(glyph.code))
+                chosen.push_back(&glyph);
+        if (chosen.size() == count_before) {
+            std::string line = missing_codes(*range, "not in this letterset");
             // front and back are undefined on an empty vector, so a letterset without glyphs gets
             // the message without the range.
             if (!view->glyphs.empty())
@@ -299,7 +348,6 @@
             lscore::note_file(path, line);
             return 1;
         }
-        chosen.push_back(glyph);
     }
 
     // Checked after loading, because the letterset's resolved path is one of the inputs the sheet
